Counting the brightness of a 1-bit picture takes the slow general route: each strip of rows is copied and converted to 32 bits per pixel, only to find out how many pixels have each of two colours. Pictures stored as four bytes in red, green, blue, alpha order take the same detour, although their colour bytes can be read as they lie. Scanned 1-bit pages are often large, so this wastes time and memory whenever a histogram is drawn. Count both kinds straight from the picture's own pixels, with the same counts as today.

The switch in `countBrightness` reads a handful of formats directly from their scan lines: the two 24-bit byte orders, the 32-bit `QRgb` formats, 8-bit grey and 8-bit indexed. Everything else lands in `default`, where each strip of `kStripRows` rows is copied out of the picture and converted to `Format_ARGB32` before it is counted. That is a sound fallback, because it gives a correct answer for any format that Qt can convert. It is a poor route for formats whose pixels are already easy to read.

The worst case is the 1-bit picture. Take a page of 2480 by 3508 pixels. With 64 rows per strip the loop makes 55 strips, and a full strip needs 2480 × 64 × 4 = 634,880 bytes in `Format_ARGB32`, on top of the 1-bit copy that precedes it. Every pixel is then put through the brightness formula, although the picture has only two colours. The whole answer is really two numbers: how many bits are 1 and how many are 0.

`Format_RGBA8888` and `Format_RGBX8888` are a milder case of the same thing. Their bytes lie in the order red, green, blue, then alpha or padding, and the existing `countRgbRows` already takes the three byte offsets and the pixel size as parameters. Offsets 0, 1, 2 with a step of 4 describe these formats exactly, so they need two case labels and one call. `Format_RGBA8888` is not premultiplied, so the bytes are the pixel's own colour, which is what the fallback goes out of its way to get for half-transparent pixels.

For 1-bit pictures I count set bits per row with `qPopulationCount`, eight bytes at a time, then the remaining whole bytes, then the bits of a last partial byte. Copying each group of eight bytes into a `quint64` with `memcpy` avoids any assumption about alignment, and the byte order does not matter, because the number of set bits in a word does not depend on it. The zeros follow as the width minus the ones. I prefer the Qt function to `std::popcount`, since the latter needs C++20 and nothing here tells me that the project builds with that.

The partial byte is where a mistake would be easy. A row is padded to a whole number of 32-bit words, and the bits past the width belong to no pixel and can hold anything. They have to be masked off, and the mask depends on the format. In `Format_Mono` the first pixel is the highest bit, so the mask keeps the upper bits. In `Format_MonoLSB` the first pixel is the lowest bit, so it keeps the lower ones. For a width of 100 there are twelve whole bytes, read as one eight-byte word and four single bytes, and then 4 bits left over; the mask keeps the upper four bits of the thirteenth byte in the first format and the lower four in the second.

A concrete input shows why this matters. A `Format_Mono` picture of 10 by 1 pixels with the usual black and white table, and with every bit of its row set, gives 10 in the counter for 255 and 0 elsewhere under the present code, because the conversion looks at ten pixels. The new code takes 8 ones from the first byte and 2 from the masked second byte, so it also gives 10 ones and 0 zeros. Without the mask it would find 16 ones in those two bytes and a nonsensical −6 zeros.

Bits are indices into the colour table and not brightnesses, so they have to go through the table. A 1-bit picture can have white as index 0 and black as index 1, or two arbitrary colours. The 8-bit indexed case already builds a table of brightness per index, so I move that into a helper that both cases use. The order of work in the indexed case changes slightly: it first counts pixels per index and then adds each index's count to the counter of its brightness. The sums are the same, because each pixel still contributes exactly one to the brightness of its index.

Adding, as opposed to assigning, is essential in that last step. Two indices can have the same brightness, either because the table repeats a colour or because two different colours round to the same value. With both entries of a 1-bit table set to white, a 10 by 1 picture has to give 10 in the counter for 255 whatever its bits are, and `+=` guarantees this.

A table that is too short needs one more decision. For 8-bit indexed pictures, an index without a colour counts as black today, and that stays. For 1-bit pictures today's answer comes from Qt's conversion, which as far as I know uses black for a missing index 0 and white for a missing index 1. The helper therefore starts index 1 at 255 when the picture's depth is 1, and any colour in the table overrides that. This detail of Qt still has to be checked by a test against the conversion itself.

I considered keeping the fallback for 1-bit pictures and only shrinking its strips, or converting to `Format_Indexed8` instead of `Format_ARGB32`. Either would lower the memory, but every pixel would still be expanded to at least a byte before being counted. Looking up each bit separately would avoid the copy but would still do per-pixel work where one instruction can often deal with 64 pixels.

I leave the premultiplied and the 16-bit formats in `default` on purpose. Reading them directly would mean reproducing Qt's own rounding when it un-premultiplies or widens channels, and a difference of one step would move pixels to a neighbouring counter. For these formats the conversion does real work, so its cost is easier to justify. The comment about un-premultiplying moves down to the conversion that it explains, and the comment on `kStripRows` now says which formats the strips are for.

The grey and the indexed case both walk 8-bit rows and bump a counter per byte value, so they share one function. For grey the byte value is the brightness and the counters are final; for indexed pictures they are per index and still have to go through the table.

Callers see the same function with the same results. The command line, the preview form and the benchmark all go through `countBrightness`, and none of them needs to change. What differs is the cost, plus one small thing about failure: for the formats now read directly there is no strip to allocate, so the `std::bad_alloc` thrown for a null strip can no longer arise for them.

A test should compare the counts of a picture in each newly handled format with those of its `Format_ARGB32` conversion. For 1-bit pictures it should cover both bit orders, widths such as 1, 8, 10, 64 and 100, set padding bits, a swapped table, a table with two equal colours and an empty table. For `Format_RGBA8888`, a pixel of red 200, green 100, blue 50 and alpha 128 should land in counter 124, since (15400 + 15000 + 1450 + 128) >> 8 is 124, and it should do so with any other alpha too.

@@ -1,12 +1,14 @@
 #include "viewing/Histogram.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QtAlgorithms>
 
 namespace tessarin {
 
@@ -16,8 +18,8 @@
 constexpr int kHeight = 200;
 constexpr int kBaseline = 198;
 constexpr int kPeak = 170;
-// Formats other than the common ones are converted this many rows at a time, so a
-// large picture is never copied whole.
+// Formats that countBrightness does not read directly are converted this many rows at
+// a time, so a large picture is never copied whole.
 constexpr int kStripRows = 64;
 
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -59,6 +61,65 @@
     }
 }
 
+// The number of 1 bits among the first width bits of a row of a 1-bit picture. The
+// bits after them, up to the end of the row, belong to no pixel and may hold anything.
+qint64 countSetBits(const uchar* row, int width, bool lowBitFirst) {
+    constexpr int kWordBytes = int(sizeof(quint64));
+    const int wholeBytes = width / 8;
+    qint64 ones = 0;
+    int at = 0;
+    for (; at + kWordBytes <= wholeBytes; at += kWordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, row + at, sizeof(word));
+        ones += qPopulationCount(word);
+    }
+    for (; at < wholeBytes; ++at)
+        ones += qPopulationCount(quint8(row[at]));
+    const int rest = width % 8;
+    if (rest > 0) {
+        const int mask = lowBitFirst ? (1 << rest) - 1 : 0xff << (8 - rest);
+        ones += qPopulationCount(quint8(row[at] & mask));
+    }
+    return ones;
+}
+
+// Counts the pixels of a 1-bit picture by colour index, 0 or 1.
+void countBitRows(const QImage& image, HistogramCounts& perIndex) {
+    const int width = image.width();
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < image.height(); ++y) {
+        const qint64 ones = countSetBits(image.constScanLine(y), width, lowBitFirst);
+        perIndex[0] += width - ones;
+        perIndex[1] += ones;
+    }
+}
+
+// Counts the pixels of an 8-bit picture by their byte: a grey value or a colour index.
+void countByteRows(const QImage& image, HistogramCounts& perValue) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            ++perValue[p[x]];
+    }
+}
+
+// Adds the pixels counted by colour index to the counters of their brightness.
+void addIndexCounts(const QImage& image, const HistogramCounts& perIndex,
+                    HistogramCounts& counts) {
+    // An index without a colour in the table shows as black, as the display does; only
+    // index 1 of a 1-bit picture is white then, as in Qt's own conversion.
+    std::array<uchar, 256> brightness{};
+    if (image.depth() == 1)
+        brightness[1] = 255;
+    const QList<QRgb> table = image.colorTable();
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
+        brightness[size_t(i)] =
+            uchar(pixelBrightness(qRed(table[i]), qGreen(table[i]), qBlue(table[i])));
+    for (size_t i = 0; i < perIndex.size(); ++i)
+        counts[brightness[i]] += perIndex[i];
+}
+
 void countRgbRows(const QImage& image, int firstRow, int rows, int redAt, int greenAt, int blueAt,
                   int bytesPerPixel, HistogramCounts& counts) {
     const int width = image.width();
@@ -97,35 +158,35 @@
     case QImage::Format_RGB888:
         countRgbRows(picture, 0, height, 0, 1, 2, 3, counts);
         return counts;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        countRgbRows(picture, 0, height, 0, 1, 2, 4, counts);
+        return counts;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         countArgb32Rows(picture, 0, height, counts);
         return counts;
     case QImage::Format_Grayscale8:
-        for (int y = 0; y < height; ++y) {
-            const uchar* p = picture.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                ++counts[p[x]];
-        }
+        countByteRows(picture, counts);
         return counts;
     case QImage::Format_Indexed8: {
-        // An index without a colour in the table shows as black, as the display does.
-        std::array<uchar, 256> brightness{};
-        const QList<QRgb> table = picture.colorTable();
-        for (qsizetype i = 0; i < table.size() && i < 256; ++i)
-            brightness[size_t(i)] =
-                uchar(pixelBrightness(qRed(table[i]), qGreen(table[i]), qBlue(table[i])));
-        for (int y = 0; y < height; ++y) {
-            const uchar* p = picture.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                ++counts[brightness[p[x]]];
-        }
+        HistogramCounts perIndex{};
+        countByteRows(picture, perIndex);
+        addIndexCounts(picture, perIndex, counts);
+        return counts;
+    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        HistogramCounts perIndex{};
+        countBitRows(picture, perIndex);
+        addIndexCounts(picture, perIndex, counts);
         return counts;
     }
     default:
-        // Un-premultiplied, so a half-transparent pixel counts with its own colour.
+        // The formats left over, such as the premultiplied and the 16-bit ones.
         for (int y = 0; y < height; y += kStripRows) {
             const int rows = std::min(kStripRows, height - y);
+            // Un-premultiplied, so a half-transparent pixel counts with its own colour.
             const QImage strip =
                 picture.copy(0, y, width, rows).convertToFormat(QImage::Format_ARGB32);
             if (strip.isNull())
